The benchmarks for stages 8 and 10 each spell out the same decoding and expansion of the shatter picture, with the frame size as a bare 76800. State that preparation once for both, so the two cannot drift apart, and keep the work each benchmark measures the same.

BM_StagePass8LatticeToPicture and BM_StagePass10ShatterOverBeams both decode emb_pic_shatter into demo_pic_a with its palette in demo_pal_a, and both expand that picture into demo_frame_d. The two calls are written out in full in each function, with identical arguments. If someone changes the picture, the slot or the target frame in one benchmark, nothing reminds them to change the other. The count 76800 is also a bare number, although picture/pix.h already names it as pix_frame_pixels.

The two benchmarks do not use the calls in the same way, and that decides the shape of the solution. Stage 8 expands the picture inside the timed loop, because the expansion is part of the cost of a pass. Stage 10 expands it once before the loop and then only reads demo_frame_d. A single helper that decodes and expands would therefore be wrong for stage 8: it would either pull the decoding into the measurement or leave the expansion out of it. I use two small functions instead, decode_shatter and expand_shatter, so each benchmark keeps its own placement of the calls. I give them no parameters, since both callers pass exactly the same values and parameters would bring the repetition back.

The results stay the same. pix_frame_pixels is 320 * 240, which is 76800. pix_expand_palette converts 4 x floor(count / 4) pixels, so both the literal and the constant cover the whole frame. For the pass with t = 0 in stage 8, the present lines expand 76800 pixels into demo_frame_d before fx_lattice_render(demo_frame_c, 0), and the new lines do the same in the same order. In stage 10 the frame is still filled before the first fx_beams_render. The return value of iff_decode_n is ignored today, and I leave that as it is.

The only addition to the timed loop is a call to expand_shatter in stage 8. The function has internal linkage and a one-line body, so the compiler will probably inline it; even a real call is negligible next to converting a full frame. No new test is needed, because these functions only prepare input for the benchmarks. What is worth checking is that both benchmarks still build and run under their present names, and that stage 8 still calls expand_shatter inside its loop while stage 10 calls it before its loop.

@@ -42,15 +42,27 @@
 }
 BENCHMARK(BM_StagePass4ShadowToCurtain)->Unit(benchmark::kMillisecond);
 
+// The picture that stages 8 and 10 share, decoded into slot A with its palette.
+void decode_shatter()
+{
+    iff_decode_n(emb_pic_shatter, emb_pic_shatter_size, demo_pic_a, demo_pal_a);
+}
+
+// That picture expanded into demo_frame_d: in every pass of stage 8, once before stage 10's loop.
+void expand_shatter()
+{
+    pix_expand_palette(demo_pic_a, demo_pal_a, demo_frame_d, pix_frame_pixels);
+}
+
 // Stage 8: the picture expanded, the lattice flight and the wipe, with no wait between passes.
 void BM_StagePass8LatticeToPicture(benchmark::State& state)
 {
     fx_lattice_init();
     decode_b(emb_wipe_5, emb_wipe_5_size);
-    iff_decode_n(emb_pic_shatter, emb_pic_shatter_size, demo_pic_a, demo_pal_a);
+    decode_shatter();
     int32_t t = 0;
     for (auto _ : state) {
-        pix_expand_palette(demo_pic_a, demo_pal_a, demo_frame_d, 76800);
+        expand_shatter();
         fx_lattice_render(demo_frame_c, t);
         benchmark::DoNotOptimize(tr_maskwipe32(t & 255, demo_pic_b, demo_frame_c, demo_frame_d, demo_frame_d));
         ++t;
@@ -64,8 +76,8 @@
 {
     fx_beams_init();
     fx_shatter_init();
-    iff_decode_n(emb_pic_shatter, emb_pic_shatter_size, demo_pic_a, demo_pal_a);
-    pix_expand_palette(demo_pic_a, demo_pal_a, demo_frame_d, 76800);
+    decode_shatter();
+    expand_shatter();
     int32_t t = 0;
     for (auto _ : state) {
         uint32_t* f = fx_beams_render(demo_beams_time(t));
